Dialogs give the keyboard focus to the wrong control when the control they start from cannot take it. The mnemonic of a label moves the focus to the dialog's first tab stop instead of the control after the label, and when several controls share the letter, the label itself can get the focus. Tab from a control that is disabled also jumps to the first stop. A dialog that is reactivated, or whose procedure disables the first control during WM_INITDIALOG, focuses a disabled or hidden control. In these cases the focus should go to the next usable tab stop, so that keyboard users keep their place.

The root of most of this is GetNextDlgTabItem. It collects the visible, enabled children with WS_TABSTOP into stops and then looks for the starting control in that vector. When the control is not there, it returns stops.front(), or stops.back() when going backwards. That is right when there is no starting control, but it is also what happens for a label, a disabled button or a hidden edit box. Those still have a position among the dialog's children, and the function throws that position away.

Take children in the order edit A, label "&Name", edit B, button C, where all but the label are tab stops. The mnemonic N matches the label alone, so HandleMnemonic calls GetNextDlgTabItem with the label. The label is not in stops, so the present code answers A. The wanted answer is B. Similarly, if B is disabled while it is the starting control, going forward gives A today where C is expected, and going backwards gives C where A is expected.

I want one walk over the children that remembers the first and last stops, the last stop before the control and the first one after it. The control's position is noted before the tab stop test, so a label or a disabled control counts as a place without being a candidate. Forward gives the stop after it, or the first stop when there is none; backward mirrors that. The results of today have to survive: with control 0, or one outside the dialog, nothing is ever passed, so forward gives the first stop and backward the last. A control that is the only stop still gets itself back, because it is recorded as both first and last.

HandleMnemonic has a second fault. With more than one match it picks the next one after the focus and calls FocusControl on it directly, before the DLGC_STATIC check is reached. With label "&Name", edit B and button "&New", the first press of the letter from an earlier control puts the focus on the label itself. I would let the branch for several matches only choose the target and then fall through to the label handling that already exists. Pressing a button must stay limited to a single match, so that condition has to move into the IsPushButton test; otherwise a shared letter would start to click buttons. Cycling still works, since from B the next match is the button and after that the choice wraps to the label, which leads to B again.

The saved focus is the next case. Both WM_ACTIVATE and WM_SETFOCUS in DefDlgProc accept savedFocus as soon as IsWindow says it exists. A control that was disabled or hidden while the dialog was inactive therefore gets the focus back. It should be kept only if it is also Usable, and otherwise the stop after it should be taken, which the new walk now finds correctly.

DialogBox has the same weakness at start-up. It picks first before calling the procedure with WM_INITDIALOG, and afterwards checks only that the window still exists. A procedure that disables that control and returns TRUE leaves the dialog with its focus on a disabled control. The rule is the same as for the saved focus, so one small helper, FocusTarget, can serve all three places: the wanted control if it is usable, else the next tab stop. If the control was destroyed, its place is gone and the answer is the first stop. A procedure that returns zero still has the focus left alone.

I considered fixing only the label branch by walking the siblings there, but that would leave Tab and the saved focus wrong, and it would duplicate the tab stop test. Whether disabling a focused control moves the focus elsewhere still has to be checked in the window layer; the walk is correct either way.

Tests should pin the label between two edit boxes, a shared letter with a label among the matches, both directions from a disabled control, and reactivation after the saved control is disabled. A WM_INITDIALOG procedure that disables the first stop belongs there too, along with the unchanged answers for control 0 and for a single stop.

@@ -43,6 +43,13 @@
     }
     if (GetFocus() != button) SetFocus(button);
     PressButton(button);
+}
+
+// Where the focus goes when `wanted` should have it: there, or to the tab stop after it when it
+// has been hidden, disabled or destroyed meanwhile. 0 when no control can take the focus.
+HWND FocusTarget(HWND dialog, HWND wanted) {
+    if (IsWindow(wanted) && Usable(wanted)) return wanted;
+    return GetNextDlgTabItem(dialog, wanted, FALSE);
 }
 
 int16_t DefaultCommand(HWND dialog) {
@@ -90,14 +97,12 @@
                 target = c;
         }
         if (!target) target = matches.front();
-        FocusControl(target);
-        return true;
     }
     if (DialogCode(target) & DLGC_STATIC) {
         if (HWND next = GetNextDlgTabItem(dialog, target, FALSE)) FocusControl(next);
         return true;
     }
-    if (IsPushButton(target))
+    if (matches.size() == 1 && IsPushButton(target))
         Press(target);
     else
         FocusControl(target);
@@ -108,16 +113,25 @@
 
 DialogExtra* DialogOf(HWND hwnd) { return ExtraOf<DialogExtra>(hwnd); }
 
+// The tab stop after the control, or before it, going round at the ends. The control need not be
+// a usable tab stop itself: a label or a disabled control still marks its place. Without a
+// control the answer is the first stop, or the last.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) stops.push_back(c);
-    if (stops.empty()) return 0;
     control = ControlOf(dialog, control);
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(it - stops.begin());
-    return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+    HWND first = 0, last = 0, before = 0, after = 0;
+    bool passed = false;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == control) passed = true;
+        if (!(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) || !Usable(c)) continue;
+        if (!first) first = c;
+        last = c;
+        if (!passed)
+            before = c;
+        else if (!after && c != control)
+            after = c;
+    }
+    if (previous) return before ? before : last;
+    return after ? after : first;
 }
 
 // A push button with the focus looks like the default one; otherwise the template's default
@@ -150,13 +164,12 @@
             HWND focus = GetFocus();
             if (focus && IsChild(hwnd, focus)) d->savedFocus = focus;
         } else {
-            HWND target =
-                IsWindow(d->savedFocus) ? d->savedFocus : GetNextDlgTabItem(hwnd, 0, FALSE);
+            HWND target = FocusTarget(hwnd, d->savedFocus);
             SetFocus(target ? target : hwnd);
         }
         return 0;
     case WM_SETFOCUS: {
-        HWND target = IsWindow(d->savedFocus) ? d->savedFocus : GetNextDlgTabItem(hwnd, 0, FALSE);
+        HWND target = FocusTarget(hwnd, d->savedFocus);
         if (target) SetFocus(target);
         return 0;
     }
@@ -367,8 +380,10 @@
     }
     d->proc = proc;
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
-    if (proc(dialog, WM_INITDIALOG, first, 0) && IsWindow(dialog) && first && IsWindow(first))
-        FocusControl(first);
+    if (proc(dialog, WM_INITDIALOG, first, 0) && IsWindow(dialog) && first) {
+        // The procedure may have disabled or hidden the control it was told of.
+        if (HWND target = FocusTarget(dialog, first)) FocusControl(target);
+    }
     if (!IsWindow(dialog)) return -1;
     if (!CurrentPresenter().CanShow()) return TellWithoutWindow(dialog);
     return RunModalDialog(dialog, owner, false);
